The header test has a case named for a program with a DOS stub, but its bytes hold no stub: the PE signature still directly follows the MZ header at 0x40. So no accepted program there has its PE header anywhere else, although real programs usually do. Of the format and subsystem pairs Windows starts, only GUI in PE32 and console in PE32+ are checked.

Please cover programs and a DLL that really have a stub, e_lfanew values that miss the signature, and subsystems 0 to 16 in both formats. Name the misnamed case for what it holds.

The case called "a program with a DOS stub and data after its headers" is PeHeaders() with 100000 bytes of 'x' appended. Appending changes nothing in front of the PE header. The 16-bit case overwrites the signature at 0x40, so that is where PeHeaders() puts it, and 0x40 is also where the MZ header ends. There is therefore no room for a stub, and the first half of the case's name is wrong. The data after the headers is real, so I keep these bytes and the expected empty result, and shorten the name to what they show.

The gap matters because e_lfanew exists precisely so that the PE header can sit behind a stub. The contract of ProgramImageProblem says that e_lfanew leads to the PE signature. With the present cases, a check that used e_lfanew only to see whether it lies inside the file, and then read the signature at 0x40 regardless, could still accept the programs and refuse the value 0xFFFF. Linkers normally write a stub, so that mistake would refuse most real programs while this table stayed green.

I want a helper that puts a stub into any headers, rather than a byte string written out for one case. WithDosStub takes the bytes and a stub size, writes 0x40 plus that size into the four bytes at 0x3C, and inserts the filler at 0x40. It can reuse With for the field, because With keeps the length and the later offsets; the insertion is then the one step that moves the PE header. Adding a parameter to PeHeaders would be the other way, but that function is shared support code, and only this test needs the stub.

For PeHeaders() the field holds 0x40 today, and the signature is found there. With a stub of 0x40 bytes the field holds 0x80, the signature is at 0x80, and the expected problem is still empty. With a stub of 0xC0 bytes the field becomes 0x100, stored as 00 01 00 00, so a reader that took only its lowest byte would land on the MZ header and refuse a good program. A DLL behind a stub must still get the DLL message, which shows that the file header is also read relative to the moved signature.

The refusals need the same care. The existing past-the-end case uses 0xFFFF, which has nothing in its upper half. I add 0x00010040 in a file with 100000 extra bytes: a reader that kept 16 bits would see 0x40 and accept the file, whereas the full value, 65600, falls among the 'x' bytes, where there is no signature. Two more cases sit beside it. In one, the file ends exactly where e_lfanew points; in the other, e_lfanew still says 0x40 although a stub is there. All three expect kNoPe, since the MZ header is present and no PE signature is reached.

Subsystems are a second, separate matter. The accepted cases pair PE32 with the GUI and PE32+ with the console, so neither PE32 with 3 nor PE32+ with 2 is tried. A check that tied the subsystem to the format would go unnoticed. Table rows for each pair would repeat the same long message many times, so a nested loop in its own test is clearer. It runs both formats over 0 to 16, where 16 is the boot application, the highest subsystem number Windows names.

In that loop 2 and 3 expect an empty problem, and every other number expects the full sentence with the number in it. For example, PE32+ with 2 gives "", and PE32 with 0 gives a message saying that its subsystem is 0. The failure text carries the format and the number, because the loop has no case name. The loop variable is a uint16_t, the width of the header field, so I include cstdint directly instead of relying on another header for it.

I leave out a signature cut in half and an optional header that ends before its subsystem. The contract does not say which message those files get, so any expectation would be a guess; that still has to be checked against the implementation. The cases I do add follow from the documented contract and from messages the test already compares.

@@ -1,6 +1,7 @@
 // Whether a main program is one Windows starts, read from its headers in process: each field the check reads, right and wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pe_image.h"
@@ -23,6 +24,17 @@
     return bytes.replace(at, replacement.size(), replacement);
 }
 
+// The headers with a DOS stub of stubSize bytes between the MZ header and the PE signature, as
+// linkers write them: e_lfanew at 0x3C leads past the stub.
+std::string WithDosStub(const std::string& bytes, size_t stubSize) {
+    const size_t peOffset = 0x40 + stubSize;
+    std::string lfanew;
+    for (int shift = 0; shift < 32; shift += 8) {
+        lfanew += static_cast<char>((peOffset >> shift) & 0xFF);
+    }
+    return With(bytes, 0x3C, lfanew).insert(0x40, stubSize, 'x');
+}
+
 TEST(ProgramImageProblem, EachHeaderFieldTheLoaderReads) {
     // The arguments of PeHeaders are the characteristics, the optional header's magic and the
     // subsystem. In the characteristics 0x2102 adds the DLL bit 0x2000, while 0x0100 lacks the
@@ -39,13 +51,23 @@
     } cases[] = {
         {"a GUI program, PE32", PeHeaders(), ""},
         {"a console program, PE32+", PeHeaders(0x0022, 0x20B, 3), ""},
-        {"a program with a DOS stub and data after its headers", PeHeaders() + std::string(100000, 'x'), ""},
+        {"a program with data after its headers", PeHeaders() + std::string(100000, 'x'), ""},
+        {"a program with a DOS stub", WithDosStub(PeHeaders(), 0x40), ""},
+        {"a DOS stub that takes e_lfanew to 0x100", WithDosStub(PeHeaders(0x0022, 0x20B, 3), 0xC0), ""},
+        {"a DLL with a DOS stub", WithDosStub(PeHeaders(0x2102), 0x40),
+         "is a DLL, not a program: Windows starts no DLL"},
         {"a text file", "Read me first.\n", kNoMz},
         {"an empty file", "", kNoMz},
         {"the letters alone", "MZ", kNoPe},
         {"MZ in lower case", With(PeHeaders(), 0, "mz"), kNoMz},
         {"a 16-bit program (NE)", With(PeHeaders(), 0x40, "NE"), kNoPe},
         {"e_lfanew past the end", With(PeHeaders(), 0x3C, std::string("\xFF\xFF\x00\x00", 4)), kNoPe},
+        {"e_lfanew right at the end", PeHeaders().substr(0, 0x40), kNoPe},
+        {"e_lfanew into the DOS stub",
+         With(WithDosStub(PeHeaders(), 0x40), 0x3C, std::string("\x40\x00\x00\x00", 4)), kNoPe},
+        // 0x00010040 lies in the data after the headers; its low half alone would find the signature.
+        {"e_lfanew right in its low half only",
+         With(PeHeaders() + std::string(100000, 'x'), 0x3C, std::string("\x40\x00\x01\x00", 4)), kNoPe},
         {"the file header cut off", PeHeaders().substr(0, 0x40 + 10), "is no Windows program: its PE header is cut off"},
         {"a DLL", PeHeaders(0x2102), "is a DLL, not a program: Windows starts no DLL"},
         {"an object file's header, not executable", PeHeaders(0x0100),
@@ -67,4 +89,24 @@
     }
 }
 
+TEST(ProgramImageProblem, EachSubsystemInBothFormats) {
+    const struct {
+        const char* name;
+        uint16_t characteristics, magic;
+    } formats[] = {{"PE32", 0x0102, 0x10B}, {"PE32+", 0x0022, 0x20B}};
+    support::Workspace w;
+    for (const auto& format : formats) {
+        // 16, the boot application, is the highest subsystem Windows names.
+        for (uint16_t subsystem = 0; subsystem <= 16; ++subsystem) {
+            std::string problem;
+            if (subsystem != 2 && subsystem != 3) {
+                problem = "is no program Windows starts for a user: its subsystem is " + std::to_string(subsystem) +
+                          ", not the Windows GUI (2) or console (3)";
+            }
+            w.Write("main", PeHeaders(format.characteristics, format.magic, subsystem));
+            EXPECT_EQ(ProgramImageProblem(w.dir + "/main"), problem) << format.name << ", subsystem " << subsystem;
+        }
+    }
+}
+
 }  // namespace
